When an import or restore succeeds although the user left some differences out during the review, the closing message does not mention them, so the result reads as if the whole file were in the unit. The message should also say how many reviewed differences were not written.

At present `finish` sets the stage to `Idle`, emits `sigFinished`, and passes the caller's `text` unchanged to `sigMessage`. The review lets the user pick rows, and `apply` writes only the rows whose flag is set, so a successful run can leave part of the file unwritten. The closing message gives no hint of that. Someone who reads it later, or who unticked a row by mistake, can take the unit to match the file.

The number can be derived from state the session already holds. `review` has the differences that were offered, and comparing `before` with `written` gives the differences that were chosen, so subtracting the two `differenceCount()` values gives what was left out. Counting the unset flags would be less exact, because a row does not necessarily differ, and the count would also need a new member to survive until the run ends. I put the wording in `finish` rather than in each success text, so that an import and a restore, with or without reading back, should all get it from one place. The callers probably all reach `finish` with their own stage still set, which lets it tell a run that wrote something from one that ended after the comparison.

Two details matter in `finish`. The stage has to be inspected before it becomes `Idle`. The count also has to be taken before `sigFinished` goes out, because a receiver may call `start` at once, and that probably clears `review`. The extra line is limited to `Succeeded`, since a failure text has a different point to make and a count of unchosen rows would only distract from it.

Take a review with five differences of which the user chooses three. Today the message is just the success text; with the change a second line follows it, ending in "not written: 2". If all five are chosen, the count is 0 and the text stays as it was. A test should pin down both cases, with reading back on and off, and also check that a run that finds nothing to write gets no extra line, even after an earlier partial import.

@@ -18,6 +18,13 @@
 // A message box has room for this many lines of differences; the rest is
 // counted.
 constexpr int listedMismatches = 20;
+
+// How many of the differences offered for review are not among the values
+// written.
+int leftOutCount(const UnitConfiguration& unit, const Comparison& offered, const Configuration& written)
+{
+    return offered.differenceCount() - Comparison::between(unit, written).differenceCount();
+}
 
 }
 
@@ -215,11 +222,20 @@
 
 void ImportSession::finish(Device::TransferResult result, Device::MessageLevel level, const QString& text)
 {
+    // The message is completed first, because it needs the stage that is ending and the review,
+    // which a new start clears.
+    QString message = text;
+    const bool wrote = currentStage == Stage::Writing || currentStage == Stage::Verifying;
+    if (wrote && result == Device::TransferResult::Succeeded) {
+        const int leftOut = leftOutCount(before, review, written);
+        if (leftOut > 0)
+            message += QLatin1Char('\n') + tr("Differences left out in the review and not written: %1").arg(leftOut);
+    }
     // Idle is set before the signals go out, so a receiver of sigFinished can call start again at
     // once.
     currentStage = Stage::Idle;
     emit sigFinished(result);
-    emit sigMessage(level, title(), text);
+    emit sigMessage(level, title(), message);
 }
 
 QString ImportSession::title() const
